The LayoutComparison table test only compares the base layout with the edited one, never the edited one with the base. A comparison that treats its two sides unevenly, or lists page ids in the wrong order once the roles are exchanged, can therefore pass. Please have every table row checked in both directions, including where the page id order depends on the direction. Also cover edits that change two answers at once, the id spelling reported when the sides are exchanged, and layouts where both sides hold two pages with the same id.

The loop in the table-driven test builds one LayoutComparison per row, with baseLayout() as the original and the edited layout as the proposal. It then checks isUnchanged, pageOrderDiffers, dockDiffers, bankDiffers and changedPageIDs against the row. The edited layout is never the original there, so half of what a comparison can be asked goes unchecked in the table.

That half matters because the sides have distinct roles. The header of LayoutComparison documents changedPageIDs as listing each id once, in order of first appearance over the original's pages and then the proposal's. Exchanging the layouts can therefore change the order of the result. The four boolean answers have no such dependence: if the Dock differs from A to B, it also differs from B to A.

The row named "page replaced by a new id" shows the gap well. The base has pages A, B and C, and the edit turns B into B2. Today the row expects the flags false, true, false, false and the ids "B", "B2". An implementation that collected the ids and sorted them alphabetically would satisfy that expectation, even though it ignores the documented order.

With the roles exchanged, the original holds A, B2, C and the proposal holds A, B, C. By the documented order B2 appears first, so the answer has to be "B2", "B", while the flags stay the same. Sorted output fails that check, and so does code that always puts the base's ids first. This is the smallest example of what the second direction adds.

I could write a second table for the reverse direction, but it would repeat the flags and most id lists, and the two tables could drift apart. Deriving the reverse expectation from the same row is better. Expected gets one more field, an optional list of ids for the exchanged comparison, and when it is absent the forward list applies. Only rows whose order really depends on the direction have to fill it in.

The optional has to be distinguishable from an empty list, because an empty list is a legitimate expectation meaning that no page content differs. For that reason I use std::optional and not an empty vector as the marker. The field gets a default initializer, so existing rows with five values remain valid aggregates. Where a row does supply the list, I spell out std::vector<std::string>, because nested braces around two string literals are easy to misread and can select an unintended constructor.

The checks themselves move into two small helpers next to Case. The first compares one LayoutComparison with the flags and a given id list. The second calls it for original against proposed and then for proposed against original, each under its own SCOPED_TRACE. A failure then names the row and the direction, which matters once the same five expectations run twice per row. The loop keeps passing a fresh baseLayout(), so the comment about finding the "nothing" row unchanged by value still holds.

The second direction also makes it worthwhile to add a row where both pages exist on each side and yet the order depends on the roles. I hide A and C and exchange their positions, so the proposal reads C, B, A. Forward, the changed ids are "A", "C"; exchanged, they are "C", "A". Page order differs both times, and B is not listed because only its neighbours change.

Two more rows cover edits that touch two answers at once. Moving d2 from the Dock to the bank must set both the Dock and bank flags and list no page. Placing the banked b1 on page B must set the bank flag and list "B", while page order and the Dock stay quiet. The answers are meant to be separate, and an implementation that stops at the first difference it finds would fail here. On page B the app takes column 1, because a2 occupies column 0.

The canonical equivalence test has the same one-sidedness. It hides the page and expects the id in the precomposed spelling, because that is how the original spells it. Exchanging the sides makes the decomposed spelling the first appearance, so the expected list is "cafe" followed by the combining acute. std::string equality compares bytes, so this check really tells the two spellings apart. Without it, code that preferred the precomposed form for its own sake would pass.

Pages that share an id need a test of their own. The existing row for that situation goes from one "A" page to two, so the number of pages already differs. The header says the pages on the two sides are taken in page order, and that only becomes interesting when both sides hold the same two pages. The table's base has distinct ids, so I start from a layout where the second page is renamed to "A", and call the two-way helper directly.

Two proposals are enough. If the two "A" pages trade places, the ids still read A, A, C, so page order does not differ, but the lists of "A" pages do, and "A" must be reported. If C moves between them, the ids read A, C, A: page order differs, yet the "A" pages keep their relative order and C keeps its content, so no id is reported. Both expectations are the same in either direction, so the optional list stays absent.

Nothing outside the test needs to change, because all the new expectations follow from the documented contract. The implementation probably groups pages by id and compares the groups, which would satisfy them. The opening comment should mention both directions and the shared ids, since it describes what the tests cover. I also include the optional header directly, because the test now names std::optional itself.

@@ -1,14 +1,15 @@
 /*
  * Checks which differences a LayoutComparison reports between an original and a proposed layout.
  * In the table-driven test, a row's edit is applied to a newly built base layout, and comparing
- * base with result must give the expected flags and page ids. Page order, Dock, bank and page
- * content are separate answers, so a row also fails when its edit shows up in an answer it should
- * leave alone. The remaining tests cover ids that differ only in Unicode spelling, and equality
- * between comparisons themselves.
+ * base with result, and result with base, must give the expected flags and page ids. Page order,
+ * Dock, bank and page content are separate answers, so a row also fails when its edit shows up in
+ * an answer it should leave alone. The remaining tests cover ids that differ only in Unicode
+ * spelling, pages that share an id, and equality between comparisons themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "TessaloomLayout/model/LayoutComparison.h"
 
@@ -44,6 +45,9 @@
   bool dock;
   bool bank;
   std::vector<std::string> changedPages;
+  // The ids when original and proposed exchange roles. Absent means the same list as changedPages;
+  // an empty list would mean that no page is reported.
+  std::optional<std::vector<std::string>> changedPagesReversed = std::nullopt;
 };
 
 struct Case {
@@ -51,6 +55,28 @@
   std::function<void(Layout&)> change;
   Expected expected;
 };
+
+// The ids are passed separately because they alone may depend on the direction.
+void expectAnswers(const LayoutComparison& comparison, const Expected& expected,
+                   const std::vector<std::string>& changedPages) {
+  EXPECT_EQ(comparison.isUnchanged(), expected.unchanged);
+  EXPECT_EQ(comparison.pageOrderDiffers(), expected.pageOrder);
+  EXPECT_EQ(comparison.dockDiffers(), expected.dock);
+  EXPECT_EQ(comparison.bankDiffers(), expected.bank);
+  EXPECT_EQ(comparison.changedPageIDs(), changedPages);
+}
+
+void expectBothWays(const Layout& original, const Layout& proposed, const Expected& expected) {
+  {
+    SCOPED_TRACE("original against proposed");
+    expectAnswers(LayoutComparison{original, proposed}, expected, expected.changedPages);
+  }
+  {
+    SCOPED_TRACE("proposed against original");
+    expectAnswers(LayoutComparison{proposed, original}, expected,
+                  expected.changedPagesReversed.value_or(expected.changedPages));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
        {false, true, false, false, {"D"}}},
       {"page replaced by a new id",
        [](Layout& l) { pagesOf(l)[1].id = "B2"; },
-       {false, true, false, false, {"B", "B2"}}},
+       // The ids of the side taken as the original come first.
+       {false, true, false, false, {"B", "B2"}, std::vector<std::string>{"B2", "B"}}},
       {"dock reordered",
        [](Layout& l) { std::swap(l.dock.edit()[0], l.dock.edit()[1]); },
        {false, false, true, false, {}}},
@@ -97,6 +124,26 @@
        [](Layout& l) { pagesOf(l).push_back(pagesOf(l)[0]); },
        // The pages bearing "A" are [A] before and [A, A] after: listed once.
        {false, true, false, false, {"A"}}},
+      {"outer pages hidden and swapped",
+       [](Layout& l) {
+         pagesOf(l)[0].setHidden(true);
+         pagesOf(l)[2].setHidden(true);
+         std::swap(pagesOf(l)[0], pagesOf(l)[2]);
+       },
+       // Both ids stand on both sides, so the order comes from the original's pages alone.
+       {false, true, false, false, {"A", "C"}, std::vector<std::string>{"C", "A"}}},
+      {"app moved from the Dock to the bank",
+       [](Layout& l) {
+         l.dock.edit().pop_back();
+         l.bank.edit().push_back(Item::app("d2"));
+       },
+       {false, false, true, true, {}}},
+      {"banked app placed on a page",
+       [](Layout& l) {
+         l.bank.edit().clear();
+         pagesOf(l)[1].placements.edit().push_back(at(Item::app("b1"), 1, 0));
+       },
+       {false, false, false, true, {"B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +151,7 @@
     c.change(proposed);
     // Both sides come from separate baseLayout() calls, so the "nothing" row has to be found
     // unchanged by value and not through shared storage.
-    const LayoutComparison comparison{baseLayout(), proposed};
-    EXPECT_EQ(comparison.isUnchanged(), c.expected.unchanged);
-    EXPECT_EQ(comparison.pageOrderDiffers(), c.expected.pageOrder);
-    EXPECT_EQ(comparison.dockDiffers(), c.expected.dock);
-    EXPECT_EQ(comparison.bankDiffers(), c.expected.bank);
-    EXPECT_EQ(comparison.changedPageIDs(), c.expected.changedPages);
+    expectBothWays(baseLayout(), proposed, c.expected);
   }
 }
 
@@ -130,6 +172,32 @@
   const LayoutComparison changed{original, proposed};
   // One id, listed once, in the spelling of its first appearance.
   EXPECT_EQ(changed.changedPageIDs(), std::vector<std::string>{"caf\xC3\xA9"});
+
+  // With the sides exchanged, the decomposed spelling is the one that appears first.
+  const LayoutComparison reversed{proposed, original};
+  EXPECT_EQ(reversed.changedPageIDs(), std::vector<std::string>{"cafe\xCC\x81"});
+}
+
+// Pages that share an id are compared in page order: which of them comes first counts as page
+// content, and where they stand among the other pages counts as page order.
+TEST(LayoutComparison, PagesSharingAnIDCompareInPageOrder) {
+  Layout original = baseLayout();
+  pagesOf(original)[1].id = "A";  // a1 and a2 now sit on two pages with the id "A"
+
+  {
+    SCOPED_TRACE("the two pages exchanged");
+    // The ids still read A, A, C.
+    Layout proposed = original;
+    std::swap(pagesOf(proposed)[0], pagesOf(proposed)[1]);
+    expectBothWays(original, proposed, {false, false, false, false, {"A"}});
+  }
+  {
+    SCOPED_TRACE("another page moved between them");
+    // The ids read A, C, A, and the two pages keep their order.
+    Layout proposed = original;
+    std::swap(pagesOf(proposed)[1], pagesOf(proposed)[2]);
+    expectBothWays(original, proposed, {false, true, false, false, {}});
+  }
 }
 
 TEST(LayoutComparison, EqualityComparesBothLayouts) {
